A recording shorter than the transform length cannot be analysed properly today. When only the first part of Input holds samples, the window still spans all NumSamples elements, so it weights the block lopsidedly. Elements behind the block still enter the transform, and Amplitude divides by NumSamples, so levels read too low.

Let callers state the number of leading samples with setProperty("BlockLength", n). The window should span that block, the transform should read everything behind it as zero, and Amplitude should scale by it. Refuse values outside 1 to NumSamples, fractions and non-numbers with std::invalid_argument. Without the property, results must stay the same.

The component knows one length, FNumSamples, and uses it for three different things. It is the length of the transform, the span of the window, and the divisor in Amplitude. As long as Input is full, these are the same number. When a caller has 1000 samples and wants a 4096-point transform for a finer bin spacing, they are not, and there is no way to say so.

The window is where this hurts first. ApplyWindow calls Windowed with i and FNumSamples, so the taper is laid over the whole array. A short block at the start of Input then gets only the rising part of the window and ends abruptly wherever the samples stop. That step at the end is exactly what a window is meant to remove, so choosing a window for a short block can do more harm than good.

The Hann window, kind 4, shows it with small numbers. Take NumSamples = 8 and a block of 4 samples. Today the four samples are weighted with about 0, 0.146, 0.5 and 0.854, because the denominator is 8. With the block length as the denominator, the factors are 0, 0.5, 1 and 0.5, up to rounding, which is the complete periodic window over the block.

The second problem is the level. Amplitude divides the magnitude by FNumSamples. With 8 elements, of which the first four hold 5.0 and the rest hold zero, and with no window, Output[0].Re is 20. Amplitude(0) returns 20 / 8 = 2.5 today, although the block has a constant value of 5. Dividing by the 4 samples that were really summed gives 5. The doubling for the other bins applies afterwards and needs no change.

The third problem is the tail. Transform copies Input[b] and Input[b + halfN] for every b below halfN, so whatever stands behind the block takes part. A caller who reuses the component and writes only a short block has to clear the rest by hand, or else old samples leak into the new spectrum. If the component knows the block length, it can take zeros there itself.

All three places therefore need one and the same number, and it has to come from the caller. I cannot derive it by looking for trailing zeros in Input, because a recording may well end in real silence, and those zeros are samples that belong to the block. Guessing would change the window and the scale depending on the content of the signal.

I take the number from a dynamic property on the QObject, named BlockLength. The component is already a QObject with NumSamples as a declared property, so setProperty is a familiar way to configure it, and the public interface stays as it is. An unset dynamic property comes back as an invalid QVariant, which gives a clear "not used" state without a magic value such as 0. The drawback is that a misspelt name goes unnoticed and that setProperty returns false for dynamic properties even on success. I therefore describe the option, with an example, in the comment at the top of the implementation.

The alternative of giving the short length to SetNumSamples does not work. The reordering in Transform depends on a power of two, and a block of 1000 is not one. The two lengths have to be separate, with only NumSamples bound to that rule. The block itself may have any length, odd ones included, since the window only needs a position and a count.

Reading the property belongs in one helper, BlockLengthOf, which returns NumSamples when nothing is set. Otherwise it converts the value with toDouble and accepts it only if it is a whole number from 1 to NumSamples. A double represents every quint32 exactly, so nothing is lost. Going through double rather than an integer conversion means that 1000.5 is refused instead of rounded, that a negative number cannot wrap around into a large one, and that NaN fails the comparisons. The refusal is a std::invalid_argument whose text gives the permitted range and the value.

The order of the checks matters. In ApplyWindow I read the block length after the test of Kind and before the loop, so a refused value leaves Input unweighted. In Transform I read it before the first store to Output. In Amplitude it comes after Output[Index] has been read, so the existing index error still takes precedence. If NumSamples later shrinks below a BlockLength that is still set, these operations refuse until the property is corrected or removed, which I prefer to silently clamping it.

Transform must not modify Input, so I do not clear the tail in place. A small function, SampleOrZero, returns either the element or a zero TComplex, and the two copies in the reordering loop go through it. Both halves need it, because the block may end before or after halfN. ApplyWindow likewise leaves the elements behind the block as they are, since Transform ignores them anyway.

The comment at the top demands that Output equals the literal algorithm bit for bit, and that has to survive. With the property unset, the block length equals FNumSamples, so every element is copied as before, Windowed receives the same arguments, and the divisor is the same quint32 value. With the property set, the butterflies run on positive zeros, exactly as if the caller had written zeros into the tail. The bit-for-bit rule therefore still holds for the padded input, and I extend the comment accordingly.

There is a cost. Amplitude now looks up a property on each call, and SpectrumAnalysis calls it bin by bin. The lookup is a few string comparisons when nothing is set, which is probably small next to an extended-precision square root, but the benchmark does not seem to cover Amplitude, so this still has to be checked. Execute is also documented to allocate nothing. An unset property should keep that true, and a numeric QVariant holds its value inline, but I would check the lookup of a set property too. The callers in Ltas, Spectrum and the main window do not need to change.

A test should pin the three effects separately. With 8 elements and BlockLength 4, the Hann factors on the first four elements should equal those of a 4-element component, and the last four should be unchanged. A transform with garbage in the tail should give the same Output, bit for bit, as one with explicit zeros and no property, and Input should be left alone. The constant 5.0 should read 5 in bin 0, and the block 1, 0, -1, 0 should read 1 in bin 2, where it reads 0.5 today if the tail is zero. Finally, 0, 9, 2.5 and a non-numeric string should throw, and removing the property with an invalid QVariant should bring back the usual results.

@@ -1,4 +1,7 @@
 #include "FastFourier/FastFourier.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <bit>
 #include <cmath>
@@ -7,7 +10,30 @@
 
 // Output must equal, bit for bit, the transform as the algorithm reads
 // (tests/LiteralFourier.cpp): the same arithmetic in the same order and
-// precision. Only the loop order differs, see Transform.
+// precision. Only the loop order differs, see Transform. With a BlockLength
+// set, that holds for Input with zeros in place of the elements behind the
+// block.
+//
+// BlockLength is an optional dynamic property of the component, for a block of
+// samples that is shorter than the transform. It is the number of leading
+// Input elements that hold samples:
+//
+//     fourier.SetNumSamples(4096);
+//     fourier.setProperty("BlockLength", 1000);
+//
+// (setProperty returns false here, as it does for every dynamic property.)
+// While it is set,
+// - ApplyWindow spans the window over the block alone, with BlockLength as the
+//   denominator, and leaves the elements behind the block as they are;
+// - Transform reads the elements behind the block as zero, whatever they hold,
+//   and still leaves Input unchanged;
+// - Amplitude divides by BlockLength instead of NumSamples, so that the zeros
+//   do not lower the reading. It goes by the value set when it is called.
+//
+// Only NumSamples has to be a power of two; the block may have any length from
+// 1 to NumSamples. The three operations refuse any other value (they throw
+// std::invalid_argument) before they write anything. Without the property, or
+// after setProperty("BlockLength", QVariant()), the block is all of Input.
 
 namespace {
 
@@ -31,7 +57,8 @@
     upper.Im = static_cast<double>(ui + ti);
 }
 
-// x weighted by the factor of window kind 1 to 5 at position i of n.
+// x weighted by the factor of window kind 1 to 5 at position i of a block of
+// n samples; n need not be a power of two.
 long double Windowed(std::uint8_t kind, long double x, quint32 i, quint32 n)
 {
     const long double ni = n;
@@ -53,6 +80,40 @@
     }
 }
 
+// The dynamic property described at the top of this file.
+constexpr char BlockLengthProperty[] = "BlockLength";
+
+// Whether value is a whole number from 1 to numSamples. NaN fails the
+// comparisons; a double holds every quint32 exactly.
+bool IsBlockLength(double value, quint32 numSamples)
+{
+    return value >= 1 && value <= numSamples && std::trunc(value) == value;
+}
+
+// The number of leading Input elements that hold samples: the component's
+// BlockLength, or numSamples when that is not set.
+quint32 BlockLengthOf(const QObject& component, quint32 numSamples)
+{
+    const QVariant value = component.property(BlockLengthProperty);
+    if (!value.isValid())
+        return numSamples;
+    // Converted to double, not to an integer: that would round a fraction and
+    // could wrap a negative number into the permitted range.
+    bool isNumber = false;
+    const double length = value.toDouble(&isNumber);
+    if (!isNumber || !IsBlockLength(length, numSamples))
+        throw std::invalid_argument("The Fourier transform's BlockLength must be a whole number from 1 to NumSamples ("
+                                    + std::to_string(numSamples) + "), not "
+                                    + value.toString().toStdString());
+    return static_cast<quint32>(length);
+}
+
+// The input element at index, or zero when it lies behind the block.
+TComplex SampleOrZero(const std::vector<TComplex>& input, quint32 index, quint32 blockLength)
+{
+    return index < blockLength ? input[index] : TComplex();
+}
+
 } // namespace
 
 TFastFourier::TFastFourier(QObject* owner)
@@ -85,7 +146,9 @@
                                 + std::to_string(FNumSamples) + " bins");
     const long double re = Output[Index].Re;
     const long double im = Output[Index].Im;
-    const long double m = std::sqrt(re * re + im * im) / FNumSamples;
+    // Only the samples of the block add to the sum, the zeros behind it do not.
+    const quint32 blockLength = BlockLengthOf(*this, FNumSamples);
+    const long double m = std::sqrt(re * re + im * im) / blockLength;
     return Index == 0 ? m : m * 2;
 }
 
@@ -94,21 +157,25 @@
     RequireSizedArrays();
     if (Kind < 1 || Kind > 5)
         return;
-    for (quint32 i = 0; i < FNumSamples; ++i)
-        Input[i].Re = static_cast<double>(Windowed(Kind, Input[i].Re, i, FNumSamples));
+    // Read before the loop, so that a refused BlockLength leaves Input as it is.
+    const quint32 blockLength = BlockLengthOf(*this, FNumSamples);
+    for (quint32 i = 0; i < blockLength; ++i)
+        Input[i].Re = static_cast<double>(Windowed(Kind, Input[i].Re, i, blockLength));
 }
 
 void TFastFourier::Transform(long double Angle)
 {
     RequireTransformableLength();
-    // Output[BitReverse(b, Log2(N))] := Input[b]. For b < N/2 the index r
+    const quint32 blockLength = BlockLengthOf(*this, FNumSamples);
+    // Output[BitReverse(b, Log2(N))] := Input[b], or zero for an element behind
+    // the block, which may end in either half. For b < N/2 the index r
     // reversed is even and b + N/2 lands at r + 1, where the first stage
     // pairs the two at once. r is counted up in mirrored bit order instead
     // of being reversed anew for every b.
     const quint32 halfN = FNumSamples / 2;
     for (quint32 b = 0, r = 0; b < halfN; ++b) {
-        Output[r] = Input[b];
-        Output[r + 1] = Input[b + halfN];
+        Output[r] = SampleOrZero(Input, b, blockLength);
+        Output[r + 1] = SampleOrZero(Input, b + halfN, blockLength);
         Butterfly(Output[r], Output[r + 1], 1.0L, 0.0L);
         quint32 bit = halfN;
         for (; (r & bit) != 0; bit /= 2)
